The HUD's time difference readouts, front and rear, show 0 for a car whenever the standings have no gap to give, even with another car right in front or behind. The scene already tracks the nearest car each way within 100 m, so please show an approximate gap in milliseconds in that case, counted positive both ways. It should keep working while one of the two cars has crossed the start line, and stay 0 when no car is near or the following car is almost standing. A gap that the standings know must still be shown as it is.

For a set with a car, `ReadVariable` answers `VAR_TIMEDIFF_FRONT` and `VAR_TIMEDIFF_REAR` by calling `Hook` with `hooks.gapAhead` or `hooks.gapBehind`. `Hook` returns 0 for an empty function pointer and otherwise converts the function's `int` to `float`. The comment above the two cases says that the gaps come from the standings and that 0 means none is known. So a readout of 0 covers two quite different situations: nobody is near, or somebody is near and the standings have nothing to say about them.

The second situation is the one worth improving. `VSceneCar` carries `carAhead` and `carBehind`, the nearest cars along the track within 100 m, which the scene's neighbour search sets in each step. It also gives a position, a velocity and a distance along the track. That is enough to answer how far away the other car is in time, without asking another part of the engine for anything new.

The obvious definition is the time the following car needs to cover the distance between the two at its present speed. For the front gap the follower is our own car, and for the rear gap it is `carBehind`. I therefore write one estimate that takes the car behind and the car ahead in that order, and the two cases differ only in which car they pass first. Dividing by the leader's speed, or by the difference of the speeds, would answer another question; the difference would also blow up when both cars run at the same pace.

The hook stays the first source. A value other than 0 from it is returned untouched, including a negative one, and the estimate is tried only for 0. I considered preferring the estimate whenever a neighbour exists, since it changes smoothly, but that would replace timed gaps with approximate ones and alter readouts that are right today. An empty hook goes through the same path, because `Hook` already turns it into 0.

The distance needs some care. The difference of the two track distances is the best measure, because it follows the road through bends. It fails in two cases. `GetTrackDistance` is negative while the distance is not known, and it starts again from a small value when a car crosses the start line. Correcting the second case properly needs the length of the lap, which would mean reaching into the track from a HUD element.

Instead I fall back on the straight distance between the two body positions when either track distance is negative or when their difference lies outside 0 to 100 m. Two cars that close are nearly in a line on most roads, so the error is small; in a tight hairpin the straight line is too short and the gap comes out low. That is acceptable for an approximate readout, and in ordinary running the road distance is the one used.

Here are two concrete cases. Our car is at 1200 m doing 50 m/s, `carAhead` is at 1240 m and the standings give 0. Today `VAR_TIMEDIFF_FRONT` reads 0; with the estimate it reads 40 * 1000 / 50 = 800. Now put our car at 4980 m and the car ahead at 15 m, just past the line, with the bodies 35 m apart. The road difference is -4965, so the straight distance counts and the result is 35 * 1000 / 50 = 700 instead of 0. If `gapAhead` returns 1234 in either case, the reading is 1234 before and after.

Low speeds are the other trap. Behind a stationary follower the quotient grows without bound, and on a grid every car would show a huge and meaningless gap. I set the least follower speed at 5 m/s and read 0 below it, which keeps the largest possible estimate at 100 * 1000 / 5 = 20000 ms. The distance is limited to 100 m after the fallback as well, so a neighbour pointer that no longer fits the positions, for example just after a car has been moved, does not give a wild number. Both limits are written so that a nan fails them and reads 0 too.

The sign remains a convention to confirm. The hooks are documented only as gaps to the cars ahead and behind in milliseconds, which I take to mean positive numbers for both, and the estimate follows that. If the standings turn out to give one of them as negative, the estimate for that side has to be negated, so that is worth checking in the code that fills the hooks. The nearest car on the road may also be a lapped one and not the next in the order, which suits a readout about traffic but is not a race gap.

Little else has to change. The comment on `ReadVariable` says that an absent source reads 0, which is no longer the whole truth for these two variables, so it gets an exception, and so does the comment on the cases. The estimate sits in the branch that runs only with a car, so it does not touch a set fed by the live packet. The description of the hooks, that an empty entry reads 0, still holds for the entry itself, although the variable may now show something else. I use `DVector3` directly here, so I include its header instead of relying on `vscenecar.h` to bring it in.

Elements with a sample-and-hold read the variable inside the car's step, while the others read it on the main thread. The estimate only reads the two cars and keeps no state, so it is as safe there as the other values taken from the car. It costs one square root, or two with the fallback, and nothing when there is no neighbour.

A test should place two scene cars by hand, set `carAhead`, the track distances and the follower's velocity, and expect 800 for the first example. It should then cover the crossing of the start line, an unknown track distance, a follower below 5 m/s, a missing neighbour and a distance over 100 m. The rear gap needs its own case with different speeds on the two cars, because swapping follower and leader is the likeliest mistake. Last, a hook that returns a value other than 0 must win over a neighbour that would give a different estimate.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <dynel/psamplehold.h>
+#include <marl/dvector3.h>
 #include <tessel/qbytereader.h>
 #include <tessel/qcurve.h>
 #include <tessel/qtimer.h>
@@ -18,6 +19,13 @@
 constexpr int kControlIndicatorLeft = 34;
 constexpr int kControlIndicatorRight = 35;
 constexpr int kControlHighBeam = 37;
+
+// Limits of the estimated gap to a neighbouring car.
+// The range of the scene's neighbour search, m; a neighbour farther away is out of date.
+constexpr float kMaxNeighbourDistance = 100.0f;
+// The least speed of the following car, m/s: below it the time to close the distance says nothing
+// (cars on the grid or stopped beside the road).
+constexpr float kMinFollowSpeed = 5.0f;
 
 // Live-data packet fields (little-endian).
 int32_t PacketInt(const uint8_t* p, size_t offset) {
@@ -58,11 +66,48 @@
 float Hook(int (*f)(const VSceneCar*), const VSceneCar* car) {
   return f ? float(f(car)) : 0.0f;
 }
+
+// Metres from one car to its neighbour ahead. Measured along the road where both track distances
+// are known and fit together; otherwise (a distance not known yet, or the start line between the
+// cars, where the track distance begins again) the straight line between the bodies.
+float NeighbourDistance(const VSceneCar* behind, const VSceneCar* ahead) {
+  const float from = behind->GetTrackDistance();
+  const float to = ahead->GetTrackDistance();
+  if (from >= 0 && to >= 0) {
+    const float along = to - from;
+    if (along >= 0 && along <= kMaxNeighbourDistance) return along;
+  }
+  const DVector3 a = behind->GetFollowPosition();
+  const DVector3 b = ahead->GetFollowPosition();
+  return a.DistanceTo(b);
+}
+
+// The time the car behind needs to reach the place of the car ahead at its present speed, ms: 40 m
+// at 50 m/s give 800. 0 when either car is missing, the distance is too long or the car behind is
+// too slow.
+float EstimateGap(const VSceneCar* behind, const VSceneCar* ahead) {
+  if (!behind || !ahead) return 0;
+  // Both tests are written to refuse nan as well.
+  const float distance = NeighbourDistance(behind, ahead);
+  if (!(distance <= kMaxNeighbourDistance)) return 0;
+  const DVector3 v = behind->GetFollowVelocity();
+  const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(speed >= kMinFollowSpeed)) return 0;
+  return distance * 1000.0f / speed;
+}
+
+// The gap the standings give for car, else the estimate between the two neighbours.
+float TimeGap(int (*f)(const VSceneCar*), const VSceneCar* car, const VSceneCar* behind,
+              const VSceneCar* ahead) {
+  const float known = Hook(f, car);
+  return known != 0 ? known : EstimateGap(behind, ahead);
+}
 }  // namespace
 
 // The first switch takes the variables whose source does not depend on the car alone. After it a
 // car answers for the rest, and the live packet is read last, when there is no car. A source that
-// is absent reads 0.
+// is absent reads 0, except that a car's gaps to the cars ahead and behind are then estimated from
+// its neighbours on the road.
 float VViewElt::ReadVariable() const {
   const VViewSet* set = GetViewSet();
   const VSceneCar* car = set ? set->GetCar() : nullptr;
@@ -106,11 +151,13 @@
         return Hook(hooks.lastSplit, car);
       case VAR_PACENOTE:
         return Hook(hooks.paceNote, car);
-      // The gaps come from the standings; none known reads 0.
+      // The gaps come from the standings; where these know none (0), the gap to the nearest car on
+      // the road is estimated. The following car is this one in front and the neighbour at the rear.
+      // Without a neighbour the gap reads 0.
       case VAR_TIMEDIFF_FRONT:
-        return Hook(hooks.gapAhead, car);
+        return TimeGap(hooks.gapAhead, car, car, car->carAhead);
       case VAR_TIMEDIFF_REAR:
-        return Hook(hooks.gapBehind, car);
+        return TimeGap(hooks.gapBehind, car, car->carBehind, car);
       case VAR_VELOCITY_WC:
         return std::fabs(car->GetViewValue(VAR_VELOCITY_WC));
       case VAR_FUEL_AVG_LAP: {
